The web engine library is looked for in the program's own folder, and only code can choose another one, through `setLibraryFolder()`. An installation that keeps its libraries apart from its programs therefore has no setting that points to the engine. Let the environment variable `HARLUNE_WEB_ENGINE_DIR` name the folder. A relative value should count from the program's folder, so that the working directory does not matter. A folder set in code should still win, and an unset or empty variable should leave the lookup as it is. `libraryPath()` must report the same folder that `backend()` uses.

The folder of the engine library has two sources today. `libraryFolder()` holds what `setLibraryFolder()` was given, and where that is empty, `QCoreApplication::applicationDirPath()` takes its place. The tests are the callers I know of that set a folder, so an installed program in practice looks beside itself. Whoever installs programs and libraries in separate folders has to place a link or a copy of the library next to the program, because no setting reaches this choice from outside.

An environment variable suits this file, since `drawsWithoutOpenGl()` already answers from variables that are set before the program starts. A wrapper script can set the variable, and no caller has to change. The alternative would be a fixed list of further folders to try, such as a sibling `lib`. That builds one layout into the program, and it makes it harder to tell which copy was picked when several exist. An explicitly named folder has neither problem.

The fallback to the program's folder is written out twice, once in `resolveBesideProgram()` and once in `libraryPath()`, and `backend()` relies on the first of them by passing `libraryFolder()` even when it is empty. If I taught only one of these the variable, the two could disagree. The preload code uses `libraryPath()` to find the file, so it could then prepare one copy while `backend()` asks for another. I therefore want one helper, `engineFolder()`, which decides on the folder and which both functions call.

The variable must not be read inside `resolveBesideProgram()`. That function takes any library name, and the converter's embedded web view calls it too, probably for a library of its own. An empty folder there has to keep meaning the program's folder, whatever the variable says about the engine. I add a comment at that point, because moving the lookup there would otherwise look like an obvious simplification.

The order of precedence is the folder set in code, then the variable, then the program's folder. Code comes first so that a test which sets a folder gets exactly that folder, even on a machine where the variable is exported. An empty value counts as unset, because wrapper scripts easily export an empty string. The check in `resolveBesideProgram()` for a copy that is already in the process still runs before any folder is considered, so a test that links the library keeps its linked copy.

Relative values need a fixed starting point. If `../lib` went to `QLibrary` unchanged, it would depend on the directory the user happened to start the program from. `QDir::absoluteFilePath()` on the program's folder solves this and returns an absolute value as it is. I do not run the result through `QDir::cleanPath()`, since that removes `..` purely by text and can name a different folder where a symbolic link is involved.

Take a program in `/opt/harlune/bin` with no folder set in code. With the variable set to `../lib`, `libraryPath()` gives `/opt/harlune/bin/libHarluneCef.so` today, and will give `/opt/harlune/bin/../lib/libHarluneCef.so`. With `/srv/engine` it will give `/srv/engine/libHarluneCef.so`. If the named folder lacks the library, `backend()` does not go back to the program's folder. The existing warning with `errorString()` appears instead, which is better than quietly running a copy that the user did not ask for.

A test should pin down `libraryPath()` for an absolute value, a relative value and an empty one, and for a folder set in code while the variable is set. None of these cases loads anything, so they can share one process, provided the variable and the folder are reset in between. Two things remain to be checked outside this code. The engine probably needs data files of its own, and it has to find them when its library lies elsewhere. The comment at the declaration of `setLibraryFolder()` also speaks only of the program's folder and tests, so its wording should follow later.

@@ -1,7 +1,9 @@
 /*
  * Finds the engine library, resolves its factory function and keeps the backend that function
  * returns. The folder and the scheme names given beforehand wait in function-local statics until
- * backend() reads them, so a folder set after its first call no longer changes what it loads. The
+ * backend() reads them, so a folder set after its first call no longer changes what it loads.
+ * Where no folder is set, the environment variable HARLUNE_WEB_ENGINE_DIR may name one, for
+ * installations that keep their libraries apart from their programs. The
  * remaining functions tell callers what the display, the environment and the process offer without
  * loading the library.
  */
@@ -35,6 +37,23 @@
     return folder;
 }
 
+// The folder the engine library is looked for in: the one set in code, else the one the environment
+// names, else the program's own. An empty variable counts as unset.
+QString engineFolder()
+{
+    // First, so a test gets the folder it sets even where the variable is exported.
+    if (!libraryFolder().isEmpty())
+        return libraryFolder();
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString named = qEnvironmentVariable("HARLUNE_WEB_ENGINE_DIR");
+    if (named.isEmpty())
+        return programFolder;
+    // A relative folder starts at the program's, not at the working directory, which depends on
+    // where the program was started from. An absolute one is returned as it is. Any ".." stays in
+    // the path: removing it by text can name another folder where a symbolic link is involved.
+    return QDir(programFolder).absoluteFilePath(named);
+}
+
 QStringList& pendingSchemes()
 {
     static QStringList schemes;
@@ -63,6 +82,9 @@
     // handle stays open, so the function returned from it stays valid.
     if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD))
         return reinterpret_cast<QFunctionPointer>(dlsym(handle, symbol));
+    // An empty folder means the program's here, whatever HARLUNE_WEB_ENGINE_DIR says: the variable
+    // is about the engine library, and this function resolves others as well. backend() passes the
+    // folder it names.
     QLibrary library((folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder) + QLatin1Char('/')
         + QLatin1String(name));
     // The QLibrary object may go out of scope afterwards: its destructor does not unload the
@@ -105,7 +127,7 @@
     // searching or warning again.
     tried = true;
     const auto function = reinterpret_cast<WebEngineBackendFunction>(
-        resolveBesideProgram(LibraryName, libraryFolder(), HARLUNE_WEB_ENGINE_SYMBOL));
+        resolveBesideProgram(LibraryName, engineFolder(), HARLUNE_WEB_ENGINE_SYMBOL));
     if (!function)
         return nullptr;
     // Pages drawn by Qt Quick's software renderer share no OpenGL context.
@@ -143,9 +165,9 @@
 
 QString libraryPath()
 {
-    const QString& folder = libraryFolder();
-    return (folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder) + QLatin1Char('/')
-        + QLatin1String(LibraryName);
+    // The same folder as in backend(), so a caller that reads or maps the file ahead of time works
+    // on the copy backend() looks for.
+    return engineFolder() + QLatin1Char('/') + QLatin1String(LibraryName);
 }
 
 void registerScheme(const QString& name)
